The report printing test only tries duty counts well away from the page limit, and it accepts a duty on either page. A page break that moves by one duty would go unnoticed. Test a just-full first page and one duty more, and check the page each duty is printed on.

The data has two rows, 8 duties on 1 page and 60 duties on 2, while the comment above them says the first page has room for 51. Both counts are far from that limit. The search for the duties splits the text of the whole PDF into lines, so it finds a duty wherever it is printed, and its comment admits that the page is not checked.

Suppose the break came after 50 duties instead of 51. With 60 duties the report would still have 2 pages and every duty would still be found, so the present test would pass. With a row for 51 duties, the page count would be 2 where 1 is expected. In the 60-duty row, "당번51" would be looked for on the first page and not be found there. The opposite mistake, a first page that takes 52 duties, fails in a row for 52 duties, which expects 2 pages.

pdftotext ends each page with a form feed, so splitting the text I already have at that character gives the pages in order. Running the tool again for each page would give the same result with more processes. The report layout class can tell how many bands fit on the first page, but I write 51 as a number in the test. If the expectation came from the layout, it would move along with a mistake there. The number agrees with the layout's measures: 297 mm less two 10 mm margins and the 17.7 mm title band leaves 259.3 mm, which is 51 whole bands of 5 mm.

Indexing the second page is safe only if the text really has that many pages, so I check the number of pieces against `pages` first. The piece after the last form feed is empty, so the check has to allow more pieces than pages. The largest case has 60 duties, so two pages are enough for the lookup. The comment that says the page is not checked has to change too.

@@ -771,7 +771,10 @@
     QTest::addColumn<int>("duties");
     QTest::addColumn<int>("pages");
     // The first page has room for 51 duties, so 8 stay on it, while 60 leave 9 for a second page.
+    // 51 and 52 stand on either side of the break: a page just filled, and one duty too many.
     QTest::newRow("8 duties") << 8 << 1;
+    QTest::newRow("51 duties") << 51 << 1;
+    QTest::newRow("52 duties") << 52 << 2;
     QTest::newRow("60 duties") << 60 << 2;
 }
 
@@ -815,10 +818,15 @@
     QVERIFY(text.contains(QStringLiteral("학생 번호")));
     // The title band stands on the first page only.
     QCOMPARE(text.count(QStringLiteral("3월 당번표")), 1);
-    // Searched over the lines of both pages together; the page a duty falls on is not checked
-    // here.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // The tool ends each page with a form feed, so the pieces are the pages in order. An empty
+    // piece may follow the last one.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    QVERIFY2(pageTexts.size() >= pages, qPrintable(text));
+    // Written as a number and not asked of the layout, so a page break that moves shows here.
+    constexpr int FirstPageDuties = 51;
     for (int row = 1; row <= duties; ++row) {
+        // Only the page the duty belongs on is searched; no case here needs a third page.
+        const QStringList lines = pageTexts[row <= FirstPageDuties ? 0 : 1].split(QLatin1Char('\n'));
         const QString duty = QStringLiteral("당번%1").arg(row);
         const QString student = QStringLiteral("학생%1").arg((row - 1) % 10 + 1);
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
